In the foreign-currency window, the red warnings beside the four entry fields are only re-evaluated when the user tries to add a record. After a refused add, a field that has since been filled in still carries its warning. Warnings from an abandoned attempt are also still lit the next time the program shows the window. Both tell the user something untrue or out of date. A warning should go out as soon as its field holds text, and each showing should start with no warnings lit. An add with empty fields must still flag all of them at once and store nothing.

The four warning labels are controlled from one place today, the start of BitBtn4Click. It calls setVisible on Label5 to Label8 according to whether Edit1 to Edit4 are empty, then returns if any of them is. The constructor lines only create the labels, hidden at start, and lay them out, and nothing in FormShow touches them: FormShow only calls FillCurrenciesGrid. So a label records how its field looked at the last add attempt, while the user reads it as a statement about the field now.

Take Edit1 "3", Edit2 empty, Edit3 "4,25" and Edit4 "EUR". Pressing add lights Label6 and returns, which is correct. The user then types "Euro" into Edit2. Under the present lines Label6 stays lit beside a filled field until the next add. With the new lines, the first character makes textChanged fire with the text "E", which is not empty, so Label6 is hidden at once. The other three labels are already hidden and stay so.

The second case is closing the window after a refused add. FormShow runs each time the program shows the window, and the same window object can be shown again, so the labels keep their state. If all four fields were empty at the refused add, all four warnings come back with the next showing, before the user has tried anything. With the new lines FormShow hides the four labels first and then calls FillCurrenciesGrid. Restoring a minimised window does not run FormShow, so warnings from an attempt still in progress survive that, which is what I want.

I use textChanged rather than textEdited because textEdited only reports typing. Fields are also filled from code: FillCurrenciesGrid probably puts the proposed number into Edit1, and a warning asking for a number should go out then too. With textChanged the source of the text does not matter, so callers of FillCurrenciesGrid need no label handling of their own.

The handler only ever hides. The obvious alternative, setting visibility from text.isEmpty() on each change, would light a warning whenever a field becomes empty, including when code clears it, and the window probably clears fields after a successful add. That would greet a finished add with fresh complaints. So lighting stays with BitBtn4Click. If the user fills a field and empties it again, its warning stays off until the next add, which then lights it again. A field holding a single blank counts as filled for the warning, exactly as the isEmpty test treats it today; refusing blanks is left to later checks.

Three places now need to know which label belongs to which field: the constructor, FormShow and BitBtn4Click. Writing the four pairs out three times invites a mismatch, so I put the pairing into one small function in the anonymous namespace that returns an array of pairs. It reads the public members of the form, so the class declaration does not change. BitBtn4Click then walks the same pairs, sets each label and remembers whether any field was empty. The loop must not stop at the first empty field, because all missing fields have to be flagged together. It returns only after the loop, before the number is parsed, so a refused add still gets no further than it does now.

The connections are made once, at the end of the constructor, when the fields and labels exist. Each lambda captures the label pointer, and the label is also the context object of the connection, so Qt drops the connection if the label is destroyed first. The array needs the standard header <array>, which I include directly rather than rely on another header for it.

A test should press add with all four fields empty and expect four lit warnings, then set Edit2 and expect only Label6 to go out. It should clear Edit2 and expect Label6 to remain hidden, then press add and expect it lit again. Finally it should run FormShow with warnings lit and expect none afterwards. Checking isHidden on the labels is safer than isVisible, since isVisible is also false whenever the window itself is not shown.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <array>
 
 TProgramowanieWalutObcych* ProgramowanieWalutObcych = nullptr;
 
@@ -26,6 +27,21 @@
 // Bounds record numbers for parsing, the free-number search, the name and symbol lookups, and
 // deletion.
 constexpr unsigned CurrencySlots = 10;
+
+// An entry field and the label that asks for it when an add finds it empty.
+struct FieldWarning {
+    QLineEdit* Edit;
+    QLabel* Warning;
+};
+
+// The four fields of the window, each with its own warning.
+std::array<FieldWarning, 4> FieldWarnings(const TProgramowanieWalutObcych& form)
+{
+    return {{{form.Edit1, form.Label5},
+             {form.Edit2, form.Label6},
+             {form.Edit3, form.Label7},
+             {form.Edit4, form.Label8}}};
+}
 } // namespace
 
 TProgramowanieWalutObcych::TProgramowanieWalutObcych(QWidget* parent)
@@ -48,9 +64,24 @@
     StringGrid1->setColumnWidth(1, 200);
     StringGrid1->setColumnWidth(2, 100);
     resize(520, 620);
+    // A warning goes out once its field holds text, typed or set by the program. A field that
+    // becomes empty lights nothing: only an add asks for missing fields.
+    for (const FieldWarning& field : FieldWarnings(*this)) {
+        QLabel* warning = field.Warning;
+        connect(field.Edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+            if (!text.isEmpty())
+                warning->hide();
+        });
+    }
 }
 
-void TProgramowanieWalutObcych::FormShow() { FillCurrenciesGrid(); }
+void TProgramowanieWalutObcych::FormShow()
+{
+    // Warnings of an add given up in an earlier showing must not greet the user in this one.
+    for (const FieldWarning& field : FieldWarnings(*this))
+        field.Warning->hide();
+    FillCurrenciesGrid();
+}
 
 void TProgramowanieWalutObcych::FillCurrenciesGrid()
 {
@@ -62,13 +93,15 @@
 
 void TProgramowanieWalutObcych::BitBtn4Click()
 {
-    // Each empty field shows its own warning before the combined check returns, so all missing
-    // fields are flagged at once.
-    Label5->setVisible(Edit1->text().isEmpty());
-    Label6->setVisible(Edit2->text().isEmpty());
-    Label7->setVisible(Edit3->text().isEmpty());
-    Label8->setVisible(Edit4->text().isEmpty());
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty() || Edit4->text().isEmpty())
+    // Each empty field shows its own warning before the add is refused, so all missing fields are
+    // flagged at once.
+    bool missing = false;
+    for (const FieldWarning& field : FieldWarnings(*this)) {
+        const bool empty = field.Edit->text().isEmpty();
+        field.Warning->setVisible(empty);
+        missing = missing || empty;
+    }
+    if (missing)
         return;
     unsigned number = 0;
     if (!ParseRecordNumber(Edit1->text(), CurrencySlots, number)) {
